The digest tests compare the whole database tree only for the worked example. The other structures check how many catalogs the tree has and whether its lines join up to the digest text. A wrong id, two silent catalogs in the wrong order, or a statement filed under the wrong schema would pass unnoticed. Please make the tests pin down ids, names, catalog and schema order, and which entry holds which number of lines. Also test the digest's own functions directly, including the rule for when a catalog counts as unnamed. Library behaviour must stay as it is.

The tree and the text are two results made from the same stored structure, but they don't carry the same information. The text is a run of lines. The tree also says which catalog and which schema each line belongs to, and it carries the ids, which never appear in a statement. A test that looks at the tree only through its text therefore cannot notice damage to the parts that exist in the tree alone.

That is how the loop over the cases works today. After the digest comparison it expects `textFromTree()` to equal `c.digest`, and then it expects `record.obtainDatabaseTree().size()` to equal `c.catalogs`. The first check flattens the tree and the second reduces it to one number. Only the worked example compares `record.obtainDatabaseTree()` with a complete expected `tree`, and that example has a single catalog with a single schema, so it says nothing about order.

A concrete input shows the gap. Take five catalogs with ids 1 to 5 and no schemas, where 1 is named `n1`, 3 is named `n3`, 4 has an empty name, and 2 and 5 have no name at all. The digest's contract puts unnamed catalogs first in reverse input order, then the named ones in input order, so the tree should run 5, 4, 2, 1, 3. Catalogs 2 and 5 write no line, so the text is only the `USE CATALOG` lines for the empty name, `n1` and `n3`.

With the present checks, that input would be described by those three lines and the count 5. If 5 and 2 changed places, or if both lost their ids, the text and the count would be identical and the case would still pass. With an outline of the tree, the expectation becomes `5/: 0`, `4/: 1`, `2/: 0`, `1/n1: 1`, `3/n3: 1`, and either fault changes at least one entry.

The second blind spot is ownership of lines. Suppose a catalog has a schema `z` whose tables are one good description and a null, followed by other schemas. The null leaves an empty line, which belongs to `z`. If that empty line were filed under the next schema instead, the joined text would be the same. So I want the outline to count each entry's own instruction lines, which gives `  z/p: 2` here and exposes a line that has moved.

I put this in the fixture as `outlineOfTree()`, next to the existing helper that returns the flat text. Each catalog gives one string of the form id, slash, name, colon and line count, and each of its schemas gives the same form indented by two spaces. A vector of short strings reads well in a failure message, whereas a `YLVariant` has no readable printer that I know of, so a mismatch between two nested lists would probably be printed as raw bytes.

The alternative is to write a full expected `YLVariantList` for every structure, as the worked example does. That is the strictest form, but it repeats every statement already present in the digest string and makes the order of the entries hard to see. The statements are already compared as text, so the outline only has to add what the text loses. The worked example keeps its complete comparison, and there I also expect the outline `c1/shop: 1` and `  s1/sales: 3`, which ties the helper to a tree that is spelled out in full beside it.

One choice in the helper needs care: an entry may lack an id or a name. I read a missing key as an empty text, so the outline doesn't distinguish an absent name from an empty one. For catalogs the line count still separates them, because a catalog with an empty name writes a `USE CATALOG` line and one without a name writes none: `4/: 1` against `5/: 0`. I would rather not pin how the tree represents an absent key, since the digest's description only speaks of a catalog without a name or with an empty one.

The file already includes `qor_database_digest.h`, and its functions deserve direct use. In the loop I compare `QORDatabaseDigest::buildText` with the case's digest and `QORDatabaseDigest::buildTree` with the tree that the record gives. This pins that the record adds nothing and loses nothing on the way from the memory. These calls come at the end of the loop body, after the report count has been checked, so any reports they raise do not disturb `c.reports`.

The grouping rule can be checked for every structure without writing any further expectation. `std::is_partitioned` with `QORDatabaseDigest::lacksCatalogName` as its predicate is true exactly when all catalogs that satisfy it stand before all that do not, and it is also true for an empty tree, so rejected and foreign structures pass naturally. It needs `<algorithm>`. It does not check the order within each group, which is the outline's job.

Since that check leans on `lacksCatalogName`, the predicate needs a small test of its own. If it always returned the same answer, every tree would count as partitioned. Three maps are enough: one with only an id and one with an empty name must give true, and one with a real name must give false.

I also add one structure to the existing table, next to the case about rejected descriptions. It has two schemas: the first ends with a rejected table, and the second begins with a rejected view followed by a materialized view. The text must have two empty lines in a row between the two statements, and there must be two reports. This covers an empty line at the boundary between schemas and a rejected description among the views.

The outline cases then cover four situations: the mixed catalogs above; schemas that keep their order although their ids are not sorted, with one rejected for a numeric `schema_id`; two unnamed catalogs whose schemas must travel with them when the catalogs are reversed; and repeated or escaped ids. In the last one `catalog_id` is first 1 and then an escaped é, so the id must be the two UTF-8 bytes of é. The parser lets the last duplicate win, so the earlier number must not cause a rejection.

One of these structures raises assertion reports where the build enables them, so each iteration holds an `AssertionRecorder` to keep them out of the error output. Their number isn't compared there, because the table already does that for the text. Reading `db_structure` should give the same tree as `obtainDatabaseTree()`, and I check that for each outline case too, since the worked example alone would not show a difference in catalog order. Nothing in the library changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The database digest and the combined instructions, byte for byte.
-
+// The database digest, the shape of its tree and the combined instructions, byte for byte.
+
+#include <algorithm>
 #include <sstream>
 
 #include "qor_assistant_properties.h"
@@ -70,6 +71,29 @@
     return text;
   }
 
+  // What the flat text loses: one entry "id/name: n" for each catalog and, indented by two spaces,
+  // one for each of its schemas, where n counts the instruction lines held by that catalog or
+  // schema itself. A missing id or name reads as an empty text.
+  std::vector<std::string> outlineOfTree() {
+    std::vector<std::string> outline;
+    const auto append = [&outline](const std::string& indent, const std::string& kind,
+                                   const YLVariantMap& entry) {
+      const auto valueOf = [&entry](const std::string& key) {
+        const auto found = entry.find(key);
+        return found == entry.end() ? std::string() : found->second.stringValue();
+      };
+      outline.push_back(indent + valueOf(kind + "_id") + "/" + valueOf(kind + "_name") + ": " +
+                        std::to_string(entry.at("instructions").listValue().size()));
+    };
+    for (const YLVariant& catalog : record.obtainDatabaseTree()) {
+      const YLVariantMap map = catalog.mapValue();
+      append("", "catalog", map);
+      for (const YLVariant& schema : map.at("schemas").listValue())
+        append("  ", "schema", schema.mapValue());
+    }
+    return outline;
+  }
+
   QORDefaultAssistantMemory memory;
   QORAssistantProperties record{&memory};
 };
@@ -88,6 +112,8 @@
                                         {"instructions", YLVariantList{lines[0]}},
                                         {"schemas", YLVariantList{schema}}}};
   EXPECT_EQ(record.obtainDatabaseTree(), tree);
+  // The same tree in outline: one USE CATALOG line, then two tables and a view.
+  EXPECT_EQ(outlineOfTree(), (std::vector<std::string>{"c1/shop: 1", "  s1/sales: 3"}));
   // Reading "db_structure" back yields this tree, not the JSON text that was stored.
   EXPECT_EQ(record.obtainValue("db_structure"), YLVariant(tree));
 }
@@ -172,6 +198,14 @@
             "fkeys": [{"fields": ["x"], "ref_table": "r", "ref_fields": [null]}]},
            {"name": "z", "fields": []}]}]}])~",
        "CREATE TABLE `a` ()\n\n\n\n\n\n\n\n\n\n\n\n\nCREATE TABLE `z` ()\n", 12, 1},
+      // Empty lines on both sides of a schema's end; a rejected view leaves one as a table does.
+      {R"~([{"catalog_name": "c", "schemas": [
+           {"schema_name": "p", "tables": [{"name": "a", "fields": []}, {}]},
+           {"schema_name": "q", "views": [null],
+            "mviews": [{"name": "m", "fields": [{"name": "a", "type": "int"}]}]}]}])~",
+       "USE CATALOG `c`\nCREATE TABLE `p`.`a` ()\n\n\n"
+       "CREATE MATERIALIZED VIEW `q`.`m` (`a` int)\n",
+       2, 1},
       // Every key twice, the first value wrong or stale: only the second shows, as in a lookup.
       {R"~([{"catalog_name": 1, "schemas": {}, "catalog_name": "c",
            "schemas": [{"schema_name": "old", "tables": [{"name": "gone", "fields": []}],
@@ -230,7 +264,13 @@
     // The tree must reproduce the digest line for line, including the empty lines left by rejected
     // descriptions.
     EXPECT_EQ(textFromTree(), c.digest);
-    EXPECT_EQ(record.obtainDatabaseTree().size(), c.catalogs);
+    const YLVariantList tree = record.obtainDatabaseTree();
+    EXPECT_EQ(tree.size(), c.catalogs);
+    // No named catalog stands before an unnamed one.
+    EXPECT_TRUE(std::is_partitioned(tree.begin(), tree.end(), QORDatabaseDigest::lacksCatalogName));
+    // The record passes on what the digest's own functions build from the same text.
+    EXPECT_EQ(QORDatabaseDigest::buildText(c.structure), c.digest);
+    EXPECT_EQ(QORDatabaseDigest::buildTree(c.structure), tree);
   }
 }
 
@@ -287,4 +327,59 @@
   EXPECT_EQ(record.obtainCombinedInstructions(), "  \n\nupper\nBe brief.\nPrefer joins.\n");
 }
 
+// The text shows no ids, no catalog that writes nothing, and not which schema holds a line, so
+// these cases compare the outline of the tree.
+TEST_F(Digest, TreeKeepsIdsNamesOrderAndTheOwnersOfLines) {
+  struct Case {
+    std::string structure;
+    std::vector<std::string> outline;
+  };
+  const std::vector<Case> cases = {
+      // Unnamed catalogs in reverse order, then the named ones in theirs. An empty name still
+      // writes its USE CATALOG line, a missing one does not.
+      {R"~([{"catalog_id": "1", "catalog_name": "n1", "schemas": []},
+           {"catalog_id": "2", "schemas": []},
+           {"catalog_id": "3", "catalog_name": "n3", "schemas": []},
+           {"catalog_id": "4", "catalog_name": "", "schemas": []},
+           {"catalog_id": "5", "schemas": []}])~",
+       {"5/: 0", "4/: 1", "2/: 0", "1/n1: 1", "3/n3: 1"}},
+      // Schemas keep their order, not that of their ids; a rejected one is absent; the empty line
+      // of a rejected table stays with its schema.
+      {R"~([{"catalog_id": "c1", "catalog_name": "c", "schemas": [
+           {"schema_id": "z", "schema_name": "p", "tables": [{"name": "a", "fields": []}, null]},
+           {"schema_id": 2},
+           {"schema_id": "a", "views": [{"name": "v", "fields": [{"name": "a", "type": "int"}]}]},
+           {"schema_id": "m", "schema_name": "p", "tables": [{"name": "b", "fields": []}],
+            "mviews": [{"name": "w", "fields": [{"name": "a", "type": "int"}]}]}]}])~",
+       {"c1/c: 1", "  z/p: 2", "  a/: 1", "  m/p: 2"}},
+      // Schemas travel with their catalog when the unnamed ones are reversed.
+      {R"~([{"catalog_id": "A", "schemas": [
+             {"schema_id": "a1", "tables": [{"name": "t", "fields": []}]},
+             {"schema_id": "a2", "tables": [{"name": "t", "fields": []}]}]},
+           {"catalog_id": "B", "schemas": [
+             {"schema_id": "b1", "tables": [{"name": "t", "fields": []}]}]}])~",
+       {"B/: 0", "  b1/: 1", "A/: 0", "  a1/: 1", "  a2/: 1"}},
+      // Ids are decoded, and the last of a repeated id counts.
+      {R"~([{"catalog_id": 1, "catalog_id": "\u00e9", "catalog_name": "c", "schemas": [
+           {"schema_id": "old", "schema_id": "new", "schema_name": "s",
+            "tables": [{"name": "t", "fields": []}]}]}])~",
+       {"\xC3\xA9/c: 1", "  new/s: 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.structure.substr(0, 160));
+    // Keeps the reports of rejected entries out of the error output.
+    AssertionRecorder assertions;
+    memory.setDatabaseStructure(c.structure);
+    EXPECT_EQ(outlineOfTree(), c.outline);
+    EXPECT_EQ(record.obtainValue("db_structure"), YLVariant(record.obtainDatabaseTree()));
+  }
+}
+
+// The rule that decides which catalogs come first.
+TEST_F(Digest, CatalogIsUnnamedWithoutANameOrWithAnEmptyOne) {
+  EXPECT_TRUE(QORDatabaseDigest::lacksCatalogName(YLVariantMap{{"catalog_id", "A"}}));
+  EXPECT_TRUE(QORDatabaseDigest::lacksCatalogName(YLVariantMap{{"catalog_name", ""}}));
+  EXPECT_FALSE(QORDatabaseDigest::lacksCatalogName(YLVariantMap{{"catalog_name", "B"}}));
+}
+
 }  // namespace
